The CSV import fuzz harness only holds the import's counts against the number of rows in the file. An import that stored a wrong date or amount, or skipped a row it should have read, would still pass. Hold a successful import against the preview's reading of the same rows: the same number of readable records, no duplicates in an empty account, and, when no record hit a database error, the same dates and amounts stored.

The harness parses the content, but keeps only the row count. From that it derives `records`, and the check after the import asks that every record lands in exactly one count. That catches a lost or doubly counted record, but says nothing about which count a record belongs in or what was written. The cause is that the parsed rows are thrown away, so nothing independent is left to compare the import with.

Take a file with two identical rows, `2024-01-05,Shop,12.50`, and a mapping that reads date, payee and amount in that order. If the import stored the second amount as 0, the counts would still add up to 2 and today's count check would pass. Under the new lines `expected` holds the pair of 2024-01-05 and 1250 twice, while `stored` would hold it once next to a pair with amount 0, so the comparison fails. Likewise, if the import wrongly put one of the rows under `unparseableSkipped`, the sum would still be 2, but `imported` would be 1 against a `readable` of 2.

The program already has the right oracle. `CsvFileScan` with its tally switched on gives the counts the preview shows, and `readCsvRecord` gives a row as the import stores it. Both are declared beside the import service, so the harness needs no date or amount rules of its own; a second parser here would only raise false alarms wherever it differed. I feed the scan from the rows of `parseCsv` instead of reopening the file. That way the whole-text parser also stands against the streamed reader that the import probably uses. The import itself probably shares the scan and the record reader, so a misreading inside those would go unnoticed; what the comparison covers is their agreement with each other and with what reaches the database.

Comparing stored rows needs a multiset, because two equal purchases on one day are two records and the database returns them in its own order. A `QHash` from date and amount to a count handles both without sorting. I leave the payee out on purpose: UTF-16 input can carry unpaired surrogates, and these probably do not come back from the database unchanged, which would be a finding about text encoding and not about the import. Dates have years 1 to 9999 and amounts are 64-bit integers, so both should survive storage exactly.

Some outcomes need care. A failed import keeps nothing and its counts only tell how far it got, so the comparisons with `result` apply only when `failed` is false. A record refused by the database is readable but not stored, so it counts towards the readable total, and the comparison of contents waits for a run without such errors. Each input starts from an empty account and records of one import never duplicate each other, so `duplicatesSkipped` must be 0. With a header, reading starts at the second row, and a file without rows leaves both tables empty and equal.

The preview also reports rows skipped because their date is off the given format. Those are only part of the unparseable rows, since a missing field or a bad amount lands there too, so I check an upper bound and not equality. The comment at the top of the harness should say what the import is now compared with. The harness is itself the test, so existing corpus inputs exercise the new checks as they stand.

@@ -5,6 +5,9 @@
 // byte 1 the memo and category columns (three bits each, 0 = none), whether
 // the first row is a header (bit 6) and whether a date format follows
 // (bit 7: the text up to the next line feed); the rest is the file.
+//
+// The import is held against the preview's reading of the same rows: as many
+// readable records, and the same dates and amounts in the database.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +17,8 @@
 #include "data/transactionrepository.h"
 #include "services/csvparser.h"
 #include "services/importservice.h"
+
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,9 +45,39 @@
     }
     const QString path = FuzzSupport::writeScratchFile(QStringLiteral("import.csv"), content);
 
-    const qsizetype rows = parseCsv(decodeTextBytes(content)).size();
-    const qsizetype records = qMax<qsizetype>(0, rows - (mapping.hasHeader ? 1 : 0));
+    const QList<QStringList> rows = parseCsv(decodeTextBytes(content));
+    const qsizetype records = qMax<qsizetype>(0, rows.size() - (mapping.hasHeader ? 1 : 0));
     const ImportResult result = service.importCsv(path, FuzzSupport::kAccountId, mapping);
+
+    // What the preview reads from the rows is what the import stores. Payees
+    // stay out of it: UTF-16 input may hold surrogates no database text keeps.
+    CsvFileScan scan(mapping, 0, true);
+    for (const QStringList& row : rows)
+        scan.add(row);
+    QSet<QString> offFormat;
+    const QHash<QString, QDate> dates = scan.dates(&offFormat);
+    int readable = 0;
+    QHash<std::pair<QDate, qint64>, int> expected;
+    for (qsizetype i = mapping.hasHeader ? 1 : 0; i < rows.size(); ++i) {
+        const CsvRecord record = readCsvRecord(rows.at(i), mapping, dates);
+        if (record.problem == CsvRecord::Problem::None) {
+            ++readable;
+            ++expected[{record.date, record.amount}];
+        }
+    }
+    FUZZ_CHECK(scan.records(dates) == readable);
+    if (!result.failed) {
+        FUZZ_CHECK(result.duplicatesSkipped == 0);
+        FUZZ_CHECK(result.imported + result.databaseErrorSkipped == readable);
+        FUZZ_CHECK(scan.offFormatRows(dates, offFormat) <= result.unparseableSkipped);
+        if (result.databaseErrorSkipped == 0) {
+            QHash<std::pair<QDate, qint64>, int> stored;
+            const QList<Transaction> kept = transactions.findByAccount(FuzzSupport::kAccountId);
+            for (const Transaction& t : kept)
+                ++stored[{t.date, t.amount}];
+            FUZZ_CHECK(stored == expected);
+        }
+    }
 
     // Every record lands in exactly one count; the import is all or nothing.
     FUZZ_CHECK(result.imported + result.duplicatesSkipped + result.unparseableSkipped + result.databaseErrorSkipped
